SplineFile::Load can miss a file that another program creates while the load is running. If the spline file is absent when Load first looks but exists by the time Load tries to create an empty one, the load reports an empty result with a "could not create" failure. The notes in that file are not read, although the file is there. Load should return what that file holds, as if it had been there from the start. Loads must still finish if the file keeps appearing and vanishing, and other creation failures should be reported as they are today.

Load begins with one call to ReadWholeFile and switches on the result. In the kMissing case it sets m_known to empty bytes, follows any symbolic links and calls CreateEmptyFile on the target. The outcome is then kCreated if that worked, and kEmpty with the failure if it did not. The read and the creation are two separate steps on the disk, so another program can create the file between them.

CreateEmptyFile handles that moment safely as far as the file is concerned. It goes through CreateNew, which fails with kExists when the name is taken, so the other program's content is never truncated. The problem is what Load makes of the failure. It treats kExists like a full disk or a folder without write access, although kExists says something quite different: the earlier kMissing answer is out of date and there is now a file to read.

Suppose the path is notes.xml, a name I pick for illustration. ReadWholeFile returns kMissing, another program then puts a complete spline file there, and CreateNew returns kExists. Under the present lines Load returns kEmpty with a status saying that notes.xml could not be created, and `notes` is untouched. The editor then gives its notes default splines while real ones lie on disk. Because m_known is the empty string, the next save probably sees the file as another program's change and keeps it as a backup, so its content is not lost, but the user has been editing from the wrong starting point.

The right answer to kExists is to read again. I put the read and the creation together in a helper, ReadOrCreate, which goes back to the read when creation fails with kExists and stops for any other result. In the example, the second ReadWholeFile returns kRead with the file's bytes, and Load goes on through the same switch as for a file that was there from the beginning. I could instead call ReadWholeFile once more inside the kMissing case, but that second result could be any ReadStatus, so the handling of the other cases would have to be repeated there. Settling the read before the switch avoids this.

The retry needs a bound, because a program could create and remove the file over and over, or a file system could keep giving contradictory answers. kMaxAttempts in io/disk/file_steps.h is 100 and is described as the limit for steps that other programs keep getting in the way of, which is exactly this situation. I include that header directly instead of relying on another header to bring it in. If all the attempts are used up, the last read is still kMissing and the last failure is still kExists, so Load returns the same kEmpty result with the same kind of failure as now.

Telling the failures apart needs no new plumbing. CreateEmptyFile wraps its error with the CouldNot overload that takes a Status, and that overload keeps the kind of the failure it wraps. The code is therefore still kExists when it reaches the helper. Since the helper now depends on this, I state it in the comment on CreateEmptyFile.

The other cases keep their results. In a folder the user may not write to, CreateNew fails with kNoAccess, the loop ends after the first attempt, and Load returns kEmpty with that reason. An absent file that can be created still gives kCreated with m_known set to empty bytes. Links are followed again on each attempt, so a dangling link that is pointed elsewhere in the meantime leads to its new target. If a folder takes the name instead of a file, the second read should give kNotAFile, which the switch already handles.

A test can derive from FileSystem and write a spline file just before passing the first CreateNew on to the real implementation. It should expect kLoaded, the notes from that file, and unchanged bytes on disk. A second test should make CreateNew always return kExists for a missing file and check that Load ends with kEmpty and a kExists status. A third should return kNoAccess and check that creation is tried only once.

@@ -6,6 +6,7 @@
 
 #include "io/disk/backup.h"
 #include "io/disk/file_read.h"
+#include "io/disk/file_steps.h"
 #include "io/disk/link_target.h"
 #include "io/disk/safe_write.h"
 #include "io/loaded_notes.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Creates a zero-byte file at `path` only if nothing is there; an existing
-// file is never truncated.
+// file is never truncated, and the failure is then of kind kExists.
 Status CreateEmptyFile(const FileSystem& fs, const std::string& path) {
     FileHandle file;
     Status created = fs.CreateNew(path, 0666, &file);
@@ -26,6 +27,33 @@
         created = fs.Close(file);
     }
     return created.ok() ? Status{} : CouldNot("create", path, created);
+}
+
+// What was read of a file and, when that is kMissing, how creating an empty
+// one in its place went.
+struct ReadOrCreated {
+    ReadOutcome read;
+    Status created;
+};
+
+// Reads the file at `path`, or creates it empty when it is missing; through
+// a dangling link this creates the file the link names. A file that another
+// program puts there between the two steps is read after all.
+ReadOrCreated ReadOrCreate(const FileSystem& fs, const std::string& path) {
+    ReadOrCreated out;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        out.read = ReadWholeFile(path, fs);
+        if (out.read.found != ReadStatus::kMissing) {
+            break;
+        }
+        const LinkTarget target = FollowLinks(path, fs);
+        out.created = target.status.ok() ? CreateEmptyFile(fs, target.path)
+                                         : CouldNot("create", target.path, target.status.error);
+        if (out.created.code != StatusCode::kExists) {
+            break;
+        }
+    }
+    return out;
 }
 
 // A failed save that tells whether there was a file before it, and what to
@@ -50,17 +78,13 @@
 LoadOutcome SplineFile::Load(NoteSet& notes) {
     m_known = KnownVersion::None();
     m_first = FirstBackup();
-    ReadOutcome read = ReadWholeFile(m_path, *m_fs);
+    ReadOrCreated file = ReadOrCreate(*m_fs, m_path);
+    ReadOutcome& read = file.read;
     switch (read.found) {
-    case ReadStatus::kMissing: {
-        // Through a dangling link this creates the file the link names.
+    case ReadStatus::kMissing:
         m_known = KnownVersion::Bytes({});
-        const LinkTarget target = FollowLinks(m_path, *m_fs);
-        Status created = target.status.ok() ? CreateEmptyFile(*m_fs, target.path)
-                                            : CouldNot("create", target.path, target.status.error);
-        return created.ok() ? NothingLoaded(LoadStatus::kCreated)
-                            : NothingLoaded(LoadStatus::kEmpty, created);
-    }
+        return file.created.ok() ? NothingLoaded(LoadStatus::kCreated)
+                                 : NothingLoaded(LoadStatus::kEmpty, file.created);
     case ReadStatus::kNotAFile: return LoadFromRead(read, notes);
     case ReadStatus::kFailed: {
         m_first = FirstBackup::Due(false);
